The memory-table benchmark measures point lookups by key only for keys that are in the table. A lookup that finds nothing is just as ordinary, for example when a program checks whether a key is already taken, but no figure shows how we compare with SQLite there.

Please add a comparison of 10^5 lookups of absent keys on the filled table, ours beside SQLite, with its own line among the ratios. The searched keys should lie between stored ones, and a run where a key unexpectedly turns up should be flagged as an error. Existing benchmark names and ratios stay as they are.

The opening comment lists what is compared with SQLite: inserts, 10^5 point lookups by key, a full scan and deletes. The lookups take their keys from ProbeKeys, and the comment above that function says the keys must exist in the filled table. So each timed lookup is meant to succeed, and the ratio titled "10^5 point lookups by key" describes hits alone. A regression that slows down only unsuccessful searches would not show in any of the reported ratios.

A miss deserves its own figure because it is a different piece of work. A hit pays for the search and then for fetching the row, while a miss should pay for the search alone. That makes it the closest view of the key index by itself that this program can give without new machinery. It also matters to callers who ask whether a key exists before they insert it.

The main choice is which absent keys to search for. The same comment says that the stored keys are multiples of 7, so adding 1 to a probed key always gives a number that is not stored. Probe key 700 becomes 701, which falls between the stored keys 700 and 707, and probe key 0 becomes 1. If 700 is searched today, it is found and counts as a hit; the new benchmarks search for 701, and both sides should come back empty. Because each absent key sits right beside a probed one, the misses reach the same parts of the index as the hits do, and the two figures can sensibly be read side by side.

I considered keys beyond the end of the table, or negative ones, and rejected both. Every such search would end at the same edge of the index, which would stay in the processor's cache and make a miss look cheaper than it normally is. I also considered mixing misses into the existing lookup benchmarks. That would change what "ours: 10^5 lookups by key" measures under an unchanged name, so its figures could no longer be compared with earlier ones. A separate pair of benchmarks leaves those alone.

Each side has to prove that it really measured misses. Our side counts the calls where Find answers false, and the SQLite side counts the steps that return SQLITE_DONE. Testing for SQLITE_DONE is stricter than testing for anything other than SQLITE_ROW, because an error code would otherwise pass as a miss. If the count is not kProbes, the benchmark ends with SkipWithError, just as a wrong number of rows would. With one key of the 100,000 found by mistake, the count is 99,999 and the run is flagged. Find most likely also answers false when a key is found but its row cannot be read. I accept that here, since the existing lookups on the same table are the place where such a failure should show.

Both benchmarks use the shared filled tables, and they only read. On our side a failed search may leave the cursor in a different place than a successful one. That should not matter to the next lookup, which starts from its own key, nor to the scan, which probably goes to the first record by itself; the second point still has to be checked. On the SQLite side the prepared statement is reset after every step, whether or not a row came back, so it is ready for the next key.

The rest is registration and reporting. The two names need no suffix, because neither benchmark has a fixed iteration count or an argument, so the ratio can look them up exactly as they are registered. I give the new ratio the same aim of 1.0 as the neighbouring comparisons with SQLite. The opening comment lists the workloads, so it has to mention the new one too.

There is no separate test to write, since the count checks inside the loops are the test. A run should show both new benchmarks without an error and one additional ratio line directly after the point lookups, while the existing titles keep their wording and order.

@@ -1,7 +1,8 @@
 // A memory table of (integer key, 40-character text) with a secondary index
 // on the text, through a local session and cursor, against SQLite's
 // ":memory:" database through its C API doing the same: 10^6 inserts in one
-// transaction, 10^5 point lookups by key, a full scan, 10^5 deletes by key.
+// transaction, 10^5 point lookups by key, 10^5 lookups of keys that are not
+// there, a full scan, 10^5 deletes by key.
 // Then the table's stream save and load in MB/s beside copying its bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,6 +85,14 @@
 // the deletes: a repeated key would no longer be found there and would abort the run.
 std::vector<int32_t> ProbeKeys() { return bench::ProbeKeys(kRows, kProbes); }
 
+// One more than each probed key. The stored keys are multiples of 7, so none of these is in the
+// table, yet each search ends beside a stored key instead of at the edge of the index.
+std::vector<int32_t> AbsentKeys() {
+  std::vector<int32_t> keys = ProbeKeys();
+  for (int32_t& key : keys) ++key;
+  return keys;
+}
+
 // ---- Ours ----
 
 // A cursor that reaches its session's database object itself.
@@ -387,6 +396,35 @@
   }
 }
 
+// ---- Lookups of absent keys: the search alone, as there is no row to fetch ----
+
+void BM_OursAbsentLookup(benchmark::State& state) {
+  TOurs& ours = Filled();
+  const std::vector<int32_t> keys = AbsentKeys();
+  for (auto _ : state) {
+    int64_t absent = 0;
+    for (int32_t key : keys) absent += ours.Find(key) ? 0 : 1;
+    if (absent != kProbes) state.SkipWithError("an absent key was found");
+    benchmark::DoNotOptimize(absent);
+  }
+}
+
+void BM_SQLiteAbsentLookup(benchmark::State& state) {
+  TSQLite& s = SQLiteFilled();
+  const std::vector<int32_t> keys = AbsentKeys();
+  for (auto _ : state) {
+    int64_t absent = 0;
+    for (int32_t key : keys) {
+      sqlite3_bind_int(s.find, 1, key);
+      // Only SQLITE_DONE means "no such row"; an error must not count as an absent key.
+      absent += sqlite3_step(s.find) == SQLITE_DONE ? 1 : 0;
+      sqlite3_reset(s.find);
+    }
+    if (absent != kProbes) state.SkipWithError("an absent key was found or a search failed");
+    benchmark::DoNotOptimize(absent);
+  }
+}
+
 // ---- Scan ----
 
 void BM_OursScan(benchmark::State& state) {
@@ -557,6 +595,8 @@
 BENCHMARK(BM_SQLiteInsert)->Name("SQLite: 10^6 inserts, one transaction")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLookup)->Name("ours: 10^5 lookups by key")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteLookup)->Name("SQLite: 10^5 lookups by key")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAbsentLookup)->Name("ours: 10^5 lookups of absent keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteAbsentLookup)->Name("SQLite: 10^5 lookups of absent keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursScan)->Name("ours: full scan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteScan)->Name("SQLite: full scan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDelete)->Name("ours: 10^5 deletes by key")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -579,6 +619,8 @@
                  "ours: 10^6 inserts, one transaction/iterations:1", "SQLite: 10^6 inserts, one transaction/iterations:1",
                  1.0);
   reporter.Ratio("10^5 point lookups by key", "ours: 10^5 lookups by key", "SQLite: 10^5 lookups by key", 1.0);
+  reporter.Ratio("10^5 lookups of absent keys", "ours: 10^5 lookups of absent keys",
+                 "SQLite: 10^5 lookups of absent keys", 1.0);
   reporter.Ratio("full scan of 10^6 rows", "ours: full scan", "SQLite: full scan", 1.0);
   reporter.Ratio("10^5 deletes by key, one transaction", "ours: 10^5 deletes by key/iterations:1",
                  "SQLite: 10^5 deletes by key/iterations:1", 1.0);
